Saving the port settings can destroy the rest of ports.ini when the old file cannot be read properly. If looking the file up fails, SavePortsIni treats it as missing and writes the section from scratch. If reading breaks off partway, it carries on with whatever arrived. Both cases risk losing other sections and comments without a word to the operator. A save should fail with the reading error as its reason, and leave the file untouched, unless the old text was read to its end. A missing or empty file must keep working as it does now.

SavePortsIni rewrites a file that it only partly owns. It loads the old text, passes it through PortsIniText and hands the result to ReplaceFileContents, which puts it in place of the old file. Whatever part of the old file is absent from the string old is therefore absent from the new file too. That makes the reading half the dangerous one: a mistake there does not produce a failed save, it produces a successful save of the wrong text.

The first weak point is the call to std::filesystem::exists with an error_code. That overload returns false both when the file is not there and when its status cannot be determined, and only the error_code tells the two apart. The present code never looks at ec, and its comment says openly that an error counts as a missing file and that the section is then written from scratch. That is reasonable for a file that does not exist. It is wrong for a file that is there but cannot be examined at that moment.

The second weak point is the read itself. The contents are copied with buffer << in.rdbuf(), and then old takes buffer.str() with no check at all. If the device or a network mount fails in the middle, the copy simply stops. The code then treats the part that arrived as the whole file and replaces the real one with it.

The third point is smaller. When the ifstream does not open, the reason comes from errno, but nothing clears errno beforehand, and the C++ standard does not promise that a stream sets it. In the usual case the value is right, because the underlying open call sets it. If the stream leaves errno alone, though, the operator gets a message about some earlier, unrelated failure, or about the value 0.

Checking buffer after the copy looks like the shortest cure, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty ports.ini would look the same as a broken read, and an empty file is perfectly valid input. Reading with in.read in chunks separates the cases properly: reaching the end sets eofbit and failbit, whereas an exception from the file buffer during the read is caught and turned into badbit. So in.bad() is the question to ask, and gcount() says how much of the last chunk is real.

I put the reading into a helper, ReadFileText, which returns 0 or an errno value and fills the text through a reference. Returning an errno value fits what is already here, since FileErrorText takes exactly that and the flag false already selects the wording for reading. SavePortsIni is left with a single failure branch, and the lookup, the open and the read all end in it. I prefer this to three separate branches that each fill in reason, because then no failing step can be forgotten.

Two small conversions support it. LastError returns errno, or EIO when errno is 0, so that a stream which fails silently still yields an input error and never the value that means success. ErrnoOf converts the error_code from exists through default_error_condition. On POSIX that gives the same number for the usual errors, and an error without a generic equivalent becomes EIO. I clear errno right before the open and before every read, so the value belongs to the step that failed.

Take a ports.ini that is a symbolic link to itself. On Linux the status call fails with ELOOP, so exists returns false and sets ec. Today old stays empty and SavePortsIni goes on to ReplaceFileContents with a text built from nothing, so any reason the operator sees is at best about writing. With the new code ErrnoOf gives ELOOP, SavePortsIni returns false with FileErrorText(ELOOP, false), and ReplaceFileContents is not called.

Now take a file of 10000 bytes where the stream delivers the first 4096 and then fails with EIO. Today old holds those 4096 bytes, and the remaining 5904 are lost once the replacement succeeds. With the new code the first pass appends 4096 bytes, the second pass leaves badbit set, and ReadFileText returns EIO. The partial text is still in old at that point, but SavePortsIni returns before using it.

The cases that work today have to stay as they are. For a missing file exists returns false and leaves ec clear, so the helper returns 0 with empty text, and the replacement proceeds. This also covers a folder that does not exist: the lookup counts as not found, and the failure still comes from ReplaceFileContents with its own reason. An empty file ends its first read with a gcount() of 0 and no badbit, which is success. A null reason remains allowed, because the single branch tests it as before.

There is one limit that I accept. The read check relies on the library reporting a failed read as an exception inside the file buffer, which libstdc++ does. A library that reports such a failure as the end of the file would still look like a complete read. Comparing against the file size would catch some of those cases, but it would bring its own race with other writers, so I leave it out. I also still have to check that FileErrorText has a sensible fallback for codes such as ELOOP and EISDIR; it probably does.

For tests, the self-referencing link is the most useful case, because it is deterministic and does not depend on the user's permissions: the call must return false, and the reason must equal FileErrorText(ELOOP, false). A directory named ports.ini should exercise the read check on Linux with libstdc++, where opening it probably succeeds and the first read fails. Beside these, an empty existing file and a missing one should both still save successfully, which guards against mistaking an empty read for a failed one.

@@ -4,14 +4,18 @@
  * governed ports from any [Ports] section. It then inserts the non-empty new entries after the
  * last kept non-blank line of that section, creating the section at the end when there is none.
  * SavePortsIni reads the folder's file and feeds it through PortsIniText to ReplaceFileContents.
+ * A missing file counts as empty. When an existing one cannot be looked up or read to its end,
+ * SavePortsIni says why and writes nothing.
  */
 #include "ports_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -34,6 +38,41 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The errno value of the stream operation that has just failed. Streams do not promise to set
+// errno, so a failure that leaves it at 0 counts as an input/output error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value for an error of the filesystem library, or EIO when it has no such equivalent.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Appends the contents of the file at `path` to `text`; a missing file has none. Returns 0, or
+// the errno value of the step that failed, in which case `text` may hold only a part of the file.
+int ReadFileText(const std::filesystem::path& path, std::string& text) {
+    // exists() is false for a failed lookup too; only `ec` tells that from a missing file.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return ErrnoOf(ec);
+    if (!present) return 0;
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LastError();
+    char chunk[4096];
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof(chunk));
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (in.bad()) return LastError();
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,22 +137,16 @@
     return text;
 }
 
+// The new file holds only what was read from the old one plus the new entries, so a failed or
+// partial read must end the save: going on would lose the other sections and comments.
 bool SavePortsIni(const std::string& folder, const std::map<int, std::string>& devices,
                   std::string* reason) {
     const std::filesystem::path path = std::filesystem::path(folder) / "ports.ini";
     std::string old;
-    std::error_code ec;
-    // An error from exists() counts as a missing file, so the section is then written from
-    // scratch.
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (reason != nullptr) *reason = FileErrorText(errno, false);
-            return false;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        old = buffer.str();
+    const int error = ReadFileText(path, old);
+    if (error != 0) {
+        if (reason != nullptr) *reason = FileErrorText(error, false);
+        return false;
     }
     return ReplaceFileContents(path, PortsIniText(old, devices), reason);
 }
